The not-elevated step must hand PROGRAM and its ARGUMENTS on as they were given, wherever the helper program itself is stored. Today, if the helper's own path contains the text "not-elevated", for example in the name of a build directory, the step takes a piece of its own path for the start of the command to run. The wanted program is then not what gets started, and the test fails for a misleading reason. Extra blanks or quotes around the step's name should not reach the started command line either. Quotes in the program's own arguments must survive unchanged.

The not-elevated branch of `wmain` recovers the command to run from the process's raw command line. It calls `line.find (L"not-elevated")` and takes everything from 13 characters past the match: the 12 characters of the step's name plus one separator. The flaw is that `find` searches the whole string, and that string begins with the helper's own name, usually with its path. The branch is entered because `step`, a parsed argument, equals the step's name, but the search that follows knows nothing about argument boundaries.

Take the command line `"Z:\my not-elevated tests\steps.exe" not-elevated C:\setup.exe /S`. The first match is at index 7, inside the quoted path, so the substring starts at index 20 and gives `tests\steps.exe" not-elevated C:\setup.exe /S`. That text goes to `CreateProcessAsUserW` with no separate application name, so Windows has to work out the program from a broken fragment with a stray quote. It probably finds nothing to start. With other directory names the fragment could even name a real program, which would be the wrong one.

There are two smaller weaknesses in the same expression. It skips exactly one character after the name, so two blanks after the step, or quotes around it, leave a leading blank on the line given to the new process. And if the step is written with quotes in the middle, as in `not-"elevated"`, it still parses to the right argument, but `find` does not match it there. With no match elsewhere either, the result is `npos`, the addition wraps round to 12, and the substring starts at an arbitrary place.

Searching from the end with `rfind` would only move the problem, because the started program's own path or arguments may contain the same text. Rebuilding the line from `arguments` is the other obvious route, but then I would have to quote every argument again, including embedded quotes and trailing backslashes, and the result could differ from what the caller wrote. The existing comment says the rest is taken as it was given, and I want to keep that property. So I keep working on the raw line, but skip two whole arguments by position instead of searching for a name.

A small function, `commandLineAfterStep`, does this. It goes twice over an argument and the blanks behind it. Within an argument each double quote toggles a flag, and a space or tab ends the argument only outside quotes. For the example above it skips the quoted path, then the step, and returns `C:\setup.exe /S`. For `C:\steps.exe not-elevated "C:\my app.exe" "a b"` the present code finds the step at index 13 and returns `"C:\my app.exe" "a b"`, and the new code returns the same text, quotes included.

The toggle deliberately ignores backslash escapes. In the program's name a backslash is an ordinary path separator and does not escape a quote. The second argument has already been compared with `not-elevated`, which contains neither a backslash nor a literal quote, so any quotes around or inside it are plain delimiters. Escapes can matter in the later arguments, but the function never parses those; it only copies them. Both loops check `at` against the size, so `substr` always receives a valid position.

I also let `runNotElevated` fetch its own line instead of receiving it as a parameter. It already needs a modifiable local copy, since it passes `line.data()` to `CreateProcessAsUserW`, so the returned string can be that copy directly. `wmain` is then left with choosing the step, and its `count >= 3` condition stays as it is. The usage comment at the top should say that the command is passed on unchanged, since callers can rely on that.

A test should run the helper from a directory whose name contains `not-elevated`, once with a blank in the path and once without, and check that the intended program starts and receives its arguments. It should also pass an argument such as `"a b"` to confirm that quoting survives, and put two blanks after the step to confirm that no leading blank remains.

@@ -7,7 +7,8 @@
 //                                    runs PROGRAM with the process's token that is not
 //                                    elevated (Wine starts every program with an elevated
 //                                    one), as a user's double click starts it on Windows,
-//                                    and ends with its exit status.
+//                                    and ends with its exit status. PROGRAM and ARGUMENTS
+//                                    are passed on as they were given, quotes included.
 #include <windows.h>
 
 #include <string>
@@ -27,7 +28,36 @@
     return 0;
 }
 
-int runNotElevated (const std::wstring& commandLine)
+bool isBlank (wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// What follows the program's own name and the step on a command line, as it was given. The two
+// are skipped by their place, not looked for by name: the program's path may hold the step's
+// name too.
+std::wstring commandLineAfterStep (const std::wstring& line)
+{
+    size_t at = 0;
+
+    for (int skipped = 0; skipped < 2; ++skipped)
+    {
+        // Blanks within quotes do not end an argument. Neither of the two can hold an escaped
+        // quote, so each quote opens or closes.
+        bool quoted = false;
+
+        for (; at < line.size() && (quoted || ! isBlank (line[at])); ++at)
+            if (line[at] == L'"')
+                quoted = ! quoted;
+
+        while (at < line.size() && isBlank (line[at]))
+            ++at;
+    }
+
+    return line.substr (at);
+}
+
+int runNotElevated()
 {
     HANDLE token = nullptr, primary = nullptr;
     TOKEN_LINKED_TOKEN linked {};
@@ -41,7 +71,8 @@
 
     STARTUPINFOW startup { sizeof (startup) };
     PROCESS_INFORMATION child {};
-    auto line = commandLine;
+    // A copy of its own, as CreateProcessAsUserW may write to it.
+    auto line = commandLineAfterStep (GetCommandLineW());
 
     if (! CreateProcessAsUserW (primary, nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                 &child))
@@ -62,12 +93,7 @@
         return holdLock (arguments[2]);
 
     if (step == L"not-elevated" && count >= 3)
-    {
-        // The rest of this process's own command line, as it was given.
-        const std::wstring line = GetCommandLineW();
-        const auto at = line.find (L"not-elevated");
-        return runNotElevated (line.substr (at + std::wstring (L"not-elevated").size() + 1));
-    }
+        return runNotElevated();
 
     return 2;
 }
